The checks in the LAPACK export tests cost more than the routines they check. The test of the tridiagonal reduction verifies Q^T A Q = T with work that grows as n^4, so it stays at order 23, and it never confirms that the rebuilt Q is orthogonal. The eigenvector check also multiplies by the zeros of a tridiagonal matrix and takes each pair of vectors twice. These checks should need at most cubic work with their tolerances unchanged. The reduction should then also be verified at order 70, including the orthogonality of Q.

The expensive part of this file is its own verification. In the reduction test, four nested loops over i, j, p and q compare Q^T A Q with T. For every pair (i, j), the code recomputes the entries of A Q in column j, although those entries do not depend on i. The same n values of `aq` are therefore formed again for each of the n rows of the result.

At order 23 the innermost statement runs 23^4 = 279,841 times for each triangle. That is tolerable, but at order 70 the same loops would run it 24,010,000 times per triangle. The cost of the check thus discourages anyone from raising the order, which is the real harm: a test should not be limited to small matrices by the arithmetic of its own comparison.

The natural remedy is to form A Q once and then take the dot products of its columns with those of Q. That is two cubic steps. At order 23 each has 12,167 multiply-adds, so 24,334 together, and at order 70 each has 343,000, so 686,000 together. The comparison then grows at the same rate as the reduction itself.

I keep the order of the additions. The present code starts each `aq` at 0.0 and adds the terms with q ascending, and `multiply` builds every entry of its result from 0.0 with the inner index ascending as well. The outer sum over p becomes `std::inner_product` from 0.0 over the same terms. The deviation that is compared with 1e-12 therefore comes from the same sums as today, and the bound needs no adjustment.

`dgemm_` is declared in the BLAS header and could form the product too. I prefer a plain loop here. The test judges routines that probably rest on the same BLAS, and a check that calls that library again could share a fault with what it judges. The loop runs down contiguous columns, which is fast enough at these orders.

The eigenvector check has a smaller form of the same waste. For each vector and each row it sums `second_difference_entry(i, j) * v[j]` over all j, although a row of the (-1, 2, -1) matrix has at most three non-zero entries. For an example order of 37, that is 1,369 products per vector, nearly all of them with 0.0. `second_difference_row_times` evaluates only the terms that count.

A small example shows that the value stays the same. With n = 4 and v = (1, 2, 3, 5), row 1 gives -1 + 4 - 3 + 0 = 0 under the present loop, and the new function gives -1 + 4 - 3 = 0. Row 3 gives 0 + 0 - 3 + 10 = 7 in both. The products by -1 and 2 are exact, and the terms are added in column order, so the rounding agrees as well.

The first and last rows are the edge cases, because they have only one neighbour. The function starts from 0.0 when i is 0 and subtracts `v[i + 1]` only when i + 1 is below n. The second condition matters for memory as well as for the value: the vectors are columns of an array with leading dimension `lda`, so reading past entry n - 1 would pick up padding, the next column or the end of the buffer.

The orthonormality loop runs l over all columns for each k, so every pair of different vectors is multiplied twice, once as (k, l) and once as (l, k). The two dot products consist of the same products added in the same order, so the second one can reveal nothing new. Running l from 0 to k keeps the diagonal and every distinct pair. For order 37 that is 703 dot products instead of 1,369.

I move that loop into `orthonormality_error`, because the reduction test has use for it too. At present it checks only Q^T A Q against T after `dorgtr_`. That equation describes a similarity transformation only if Q is orthogonal, and the test does not verify this separately. With the function at hand the check is one line, and a failure also tells whether the reflectors or the entries of T are the more likely suspects.

With the cost settled, the reduction can be verified at a second order. I choose 70 because it is more than twice 32, the usual LAPACK block size. An order of 23 probably exercises only the unblocked code of the reduction, while 70 probably passes through the blocked updates as well. The exact crossover depends on the LAPACK that is linked, so the test asserts nothing about which path runs. Order 23 stays, so nothing covered today is lost.

The bounds leave ample room at order 70. The matrix entries are sines, with 2 added on the diagonal, so they are at most 3 in magnitude and the norm of the matrix stays below about 72. One unit of double rounding relative to that is around 1.6e-14 at worst, and errors in such a reduction are usually a small multiple of the unit. That lies well under 1e-12. For Q, whose columns have length one, I use 1e-13, the bound that the eigenvectors already meet.

To run two orders, I turn the body of the reduction test into `check_reduction(int n)` and let the test call it for 23 and 70. Wrapping the body in another loop would serve equally well but would indent already deep code further. The fatal assertions still work because the function returns void, although one of them then leaves only that function, and the other order still runs. The messages carry only `uplo`, so a `SCOPED_TRACE` adds the order to any failure. The `ThreadScope` of one thread stays in the test and covers both calls.

The test should pin down the same properties as before with the same limits: the residual and the orthonormality of the eigenvectors below 1e-13, and the reduction below 1e-12 for both triangles. What is new is the order 70 and the orthogonality of Q at both orders. `std::max` now also serves the helper functions, so I include `<algorithm>` directly. The comment at the top should state the cubic cost, so that nobody brings back a costlier comparison without noticing.

@@ -4,9 +4,11 @@
 // satisfy A v = lambda v and are orthonormal, a reduction Q^T A Q = T with
 // the Householder vectors it returns, and argument errors answered with a
 // negative info and nothing written.  The matrices are small: LAPACK runs
-// on one thread (a team on a busy machine only waits for its members).
+// on one thread (a team on a busy machine only waits for its members).  The
+// checks take O(n^3) operations at most, like the routines they check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -37,6 +39,45 @@
     for (int i = 0; i < n; ++i)
       if (uplo == 'U' ? i <= j : i >= j) a[i + static_cast<std::size_t>(j) * lda] = second_difference_entry(i, j);
   return a;
+}
+
+// Entry i of A v for the second-difference matrix A of order n, from its
+// three diagonals alone; the terms are added in column order.
+double second_difference_row_times(int n, int i, const double* v) {
+  double av = i > 0 ? -v[i - 1] : 0.0;
+  av += 2.0 * v[i];
+  if (i + 1 < n) av -= v[i + 1];
+  return av;
+}
+
+// The largest entry of |Q^T Q - I| for the n x n matrix q with leading
+// dimension lda.  Q^T Q is symmetric: the pairs l <= k cover it.
+double orthonormality_error(int n, int lda, const std::vector<double>& q) {
+  double worst = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double* v = q.data() + static_cast<std::size_t>(k) * lda;
+    for (int l = 0; l <= k; ++l) {
+      const double* u = q.data() + static_cast<std::size_t>(l) * lda;
+      const double dot = std::inner_product(v, v + n, u, 0.0);
+      worst = std::max(worst, std::abs(dot - (k == l ? 1.0 : 0.0)));
+    }
+  }
+  return worst;
+}
+
+// The product X Y of two n x n matrices, column-major with leading dimension
+// n.  A plain loop, so that the check does not lean on the BLAS it judges.
+std::vector<double> multiply(int n, const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> c(static_cast<std::size_t>(n) * n, 0.0);
+  for (int j = 0; j < n; ++j) {
+    double* cj = c.data() + static_cast<std::size_t>(j) * n;
+    for (int l = 0; l < n; ++l) {
+      const double* xl = x.data() + static_cast<std::size_t>(l) * n;
+      const double t = y[l + static_cast<std::size_t>(j) * n];
+      for (int i = 0; i < n; ++i) cj[i] += xl[i] * t;
+    }
+  }
+  return c;
 }
 
 // Eigenvalues 2 - 2 cos(k pi / (n + 1)), k = 1..n, in ascending order;
@@ -62,31 +103,23 @@
         EXPECT_NEAR(w[k], exact, 4e-14) << what << " k " << k;
       }
       if (*jobz != 'V') continue;
-      double residual = 0.0, orthogonality = 0.0;
+      double residual = 0.0;
       for (int k = 0; k < n; ++k) {
         const double* v = a.data() + static_cast<std::size_t>(k) * lda;
-        for (int i = 0; i < n; ++i) {
-          double av = 0.0;
-          for (int j = 0; j < n; ++j) av += second_difference_entry(i, j) * v[j];
-          residual = std::max(residual, std::abs(av - w[k] * v[i]));
-        }
-        for (int l = 0; l < n; ++l) {
-          const double* u = a.data() + static_cast<std::size_t>(l) * lda;
-          const double dot = std::inner_product(v, v + n, u, 0.0);
-          orthogonality = std::max(orthogonality, std::abs(dot - (k == l ? 1.0 : 0.0)));
-        }
+        for (int i = 0; i < n; ++i)
+          residual = std::max(residual, std::abs(second_difference_row_times(n, i, v) - w[k] * v[i]));
       }
       EXPECT_LT(residual, 1e-13) << what;
-      EXPECT_LT(orthogonality, 1e-13) << what;
+      EXPECT_LT(orthonormality_error(n, lda, a), 1e-13) << what;
     }
   }
 }
 
 // The reduction returns T (d, e) and the reflectors; rebuilt into Q by
-// LAPACK's dorgtr, Q^T A Q equals T for both triangles.
-TEST(LapackExports, TridiagonalReductionSatisfiesQTransposeAQ) {
-  const velquor::ThreadScope one(1);
-  const int n = 23, lda = n;
+// LAPACK's dorgtr, Q is orthogonal and Q^T A Q equals T for both triangles
+// of a full matrix of order n.
+void check_reduction(int n) {
+  const int lda = n;
   std::vector<double> full(static_cast<std::size_t>(n) * n);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i)
@@ -104,20 +137,29 @@
     ASSERT_EQ(info, 0) << uplo;
     dorgtr_(uplo, &n, a.data(), &lda, tau.data(), work.data(), &lwork, &info, 1);
     ASSERT_EQ(info, 0) << uplo;
-    // B = Q^T A Q, against the tridiagonal T.
+    EXPECT_LT(orthonormality_error(n, lda, a), 1e-13) << uplo;
+    // B = Q^T (A Q), against the tridiagonal T; A Q is formed once.
+    const std::vector<double> aq = multiply(n, full, a);
     double worst = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      const double* qi = a.data() + static_cast<std::size_t>(i) * n;
       for (int j = 0; j < n; ++j) {
-        double b = 0.0;
-        for (int p = 0; p < n; ++p) {
-          double aq = 0.0;
-          for (int q = 0; q < n; ++q) aq += full[p + static_cast<std::size_t>(q) * n] * a[q + static_cast<std::size_t>(j) * n];
-          b += a[p + static_cast<std::size_t>(i) * n] * aq;
-        }
+        const double b = std::inner_product(qi, qi + n, aq.data() + static_cast<std::size_t>(j) * n, 0.0);
         const double t = i == j ? d[i] : i == j + 1 ? e[j] : j == i + 1 ? e[i] : 0.0;
         worst = std::max(worst, std::abs(b - t));
       }
+    }
     EXPECT_LT(worst, 1e-12) << uplo;
+  }
+}
+
+// One order below LAPACK's usual block size of 32 and one of more than two
+// blocks.
+TEST(LapackExports, TridiagonalReductionSatisfiesQTransposeAQ) {
+  const velquor::ThreadScope one(1);
+  for (const int n : {23, 70}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    check_reduction(n);
   }
 }
 
